When the first marching pass around a closed intersection curve stops early, the second pass can come back to that stopping point but never recognises the loop and marches on over what is already traced. Such a branch should end closed there, as loops found in the first pass do.

The closing test in `march_step` runs only while `m.pass == 0`, and it compares the new segment with `m.start_X` and `m.start_p`. That is enough when one pass goes all the way round. When the first pass ends part-way round a loop, for example where a step hits a domain side and hardly moves, the second pass sets out from the start in the other direction and may arrive at the point where the first pass stopped. Nothing compares the segment with that point, so the march goes on until some other end condition applies, and the branch can cover the same curve twice without being marked closed.

The test itself is sound, so I keep its tolerances and only choose its target by pass. The first pass grows the branch at its end and should meet `br.first`; the second grows it at the front and should meet `br.last`. `br.first` should be the start point during the first pass, because that pass links only at the end, so first-pass closing keeps its result. The closing node becomes a copy of the end that was met, linked with `m.pass` as direction, so both ends of the branch coincide in either case. Comparing with the start again in the second pass would not help, because that pass moves away from it and would first have to retrace the first pass's part.

The second pass needs one extra condition. It sets out with `br.last` behind it, and a short first pass can leave that point very near. Suppose the step goes from (0.5, 0.5, 0.5, 0.5) to (0.4, 0.5, 0.4, 0.5) and `br.last` has parameters (0.51, 0.5, 0.51, 0.5). Its parameter distance is about 0.014, below a quarter of the chord, about 0.035, so the distances alone could close a branch that is not a loop. The dot product of the chord with the direction to that end is -0.002, so requiring it to be positive rejects the step.

For a real return, take a second-pass step from (0.45, 0.5, 0.45, 0.5) to (0.55, 0.5, 0.55, 0.5), with `br.last` at (0.5, 0.5, 0.5, 0.5) and its space point on the new segment. Today the pass check skips the test. With the change the dot product is 0.01 and both distances are 0, so the step returns `StepResult::Closed`. A test should pin down a loop whose first pass stops early and which ends with equal first and last points, and an open branch seeded close to a side, which must stay open.

@@ -654,16 +654,21 @@
     }
   }
   TraceList& br = *m.branch;
-  // Closing: the new segment passes the start, in the parameters of both
-  // surfaces as in space.
-  if (m.started && m.pass == 0 && br.count >= 3) {
-    double chord[4];
-    for (int j = 0; j < 4; ++j) chord[j] = m.p[j] - p_old[j];
-    if (PointNearSegment(X_prev, m.X, m.start_X, 2 * tol) &&
-        parameter_distance(p_old, m.p, m.start_p) <= 0.25 * std::sqrt(dot4(chord, chord)) + 1e-9) {
-      TracePoint* n = new_point(m.start_X, m.start_p);
+  // Closing: the new segment passes the other end of the branch (the start,
+  // or in the second pass the point where the first one stopped), in the
+  // parameters of both surfaces as in space.
+  if (m.started && br.count >= 3) {
+    const TracePoint* end = m.pass == 0 ? br.first : br.last;
+    double chord[4], to_end[4];
+    for (int j = 0; j < 4; ++j) chord[j] = m.p[j] - p_old[j], to_end[j] = end->p[j] - p_old[j];
+    // The second pass sets out with that end close behind it when the first
+    // was short: only a step towards the end closes.
+    const bool towards = m.pass == 0 || dot4(chord, to_end) > 0;
+    if (towards && PointNearSegment(X_prev, m.X, end->P, 2 * tol) &&
+        parameter_distance(p_old, m.p, end->p) <= 0.25 * std::sqrt(dot4(chord, chord)) + 1e-9) {
+      TracePoint* n = new_point(end->P, end->p);
       if (!n) return StepResult::OutOfMemory;
-      br.link(n, 0);
+      br.link(n, m.pass);
       return StepResult::Closed;
     }
   }
